When OpenSSL refuses one of our TLS client settings, we report only our own fixed text, such as "tls: cannot set the server name". OpenSSL's explanation is thrown away, or left unread in the error queue, so an operator cannot tell why a configured server name was refused. When setting the minimum version, the IP address check or the server name fails, the error should also carry OpenSSL's reason after our text, if OpenSSL gave one. The error code must stay as it is today, and so must the text when OpenSSL gives no reason.

Three places ask OpenSSL to accept a setting and turn a refusal into an error: the minimum protocol version on the context, the IP address on the stream's verify parameters, and the host name pair `SSL_set1_host` and `SSL_set_tlsext_host_name`. The two stream branches call `ERR_clear_error()` and then return `Error::FromCode(make_error_code(Errc::kStreamSetup))`. The clearing is right, because a leftover entry could be mistaken for a later call's failure, but it destroys the only explanation there is. The version branch returns its fixed text without reading the queue or emptying it.

The host name branch shows the cost best. Suppose the name is 300 letters "a" with no dots. It is not an address, and `SSL_set1_host` probably accepts it, but OpenSSL limits a server-name extension to 255 bytes, so `SSL_set_tlsext_host_name` refuses it and queues a reason. Today the caller gets "tls: cannot set the server name" and no cause. With the reason kept, the message should read "tls: cannot set the server name: ssl3 ext invalid servername", where the last part is OpenSSL's wording and may vary between versions. That points at the name itself and not at a broken library.

`Error` already has the right shape for this. `Error::Wrap` prints "text: cause", keeps the cause reachable through `Cause()`, and takes an explicit code for the outer error. So I can keep `Errc::kStreamSetup` or `Errc::kContext` outside and put the OpenSSL code inside, under Asio's SSL category. The outer code has to stay ours, because decisions are taken on the code, and a setup failure must not start to count as an error raised by the handshake. Returning OpenSSL's code directly would be shorter, but it would break exactly that.

All three places need the same steps, so I put them in one local helper, `setupError`, which takes the text and the `Errc`. It reads one entry with `ERR_get_error()`, empties the rest of the queue, and builds the error. I take the oldest entry because nested OpenSSL functions queue the innermost failure first, and that is normally the most specific one. Emptying the queue inside the helper keeps today's guarantee for the stream branches and extends it to the version branch.

Reading the queue brings a new risk: an entry left by unrelated OpenSSL work on the same thread would be reported as our reason. Some setters also fail without queueing anything, which makes such a mix-up more likely. So each place clears the queue just before the calls it reports on. The cost is negligible, and whatever the helper then finds comes from those calls.

Two cases need a fallback. If the queue is empty, the helper returns the plain text with the code and no cause. A refused minimum version that queues nothing therefore still gives exactly "tls: cannot set the minimum version" with `Errc::kContext`. If there is an entry but `ERR_reason_error_string` knows no text for it, the cause falls back to the code's own message through `Error::FromCode`. When a reason text exists I use it directly, since the category's message may add library details that only lengthen the line.

Accepted settings behave as before: "10.0.0.1" passes the address branch and returns success under both versions. For a refused setting, callers see a longer `Message()` and a non-null `Cause()` when OpenSSL explains itself, while `Text()` and `Code()` keep their values. The Redis dialling code takes the returned `Status`, so it needs no change to receive the fuller error.

A test should prepare a stream with a 300-letter name and check that the code equals `Errc::kStreamSetup`, that `IsTlsError` is false for it, that the message begins with the old text, and that a cause is present. It should avoid pinning OpenSSL's exact wording. A second check can place an unrelated entry in the queue first and confirm that it does not appear in the message, and that the queue is empty afterwards.

@@ -3,7 +3,8 @@
  * context with the rules common to all streams; PrepareStream() then ties one stream to the server
  * it must reach, and has to run before that stream's handshake. If the handshake fails,
  * HandshakeErrorText() turns the error code, and the verification result kept in the SSL object,
- * into one message.
+ * into one message. A setting that OpenSSL refuses before the handshake is reported with this
+ * layer's own code, and with OpenSSL's reason as the cause when it gave one.
  */
 #include "platform/tls/tls.h"
 
@@ -42,6 +43,21 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The error of a refused OpenSSL setting: `text` and the code `e`, with OpenSSL's reason as the
+// cause when it queued one. Leaves the thread's error queue empty. The caller clears the queue
+// before the calls it reports on, as an older entry would pass for their reason.
+Error setupError(const std::string& text, Errc e) {
+  // The oldest entry comes from the innermost function and is the most specific.
+  unsigned long queued = ERR_get_error();
+  ERR_clear_error();
+  // Some setters fail without queueing anything.
+  if (queued == 0) return Error(text, make_error_code(e));
+  std::error_code code(static_cast<int>(queued), asio::error::get_ssl_category());
+  const char* reason = ERR_reason_error_string(queued);
+  return Error::Wrap(text, reason != nullptr ? Error(reason, code) : Error::FromCode(code),
+                     make_error_code(e));
+}
+
 }  // namespace
 
 // Error categories compare by address, so every code must refer to this one instance.
@@ -65,8 +81,9 @@
                        make_error_code(Errc::kContext));
   }
   SSL_CTX* ctx = c->ctx_.native_handle();
+  ERR_clear_error();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    return Error("tls: cannot set the minimum version", make_error_code(Errc::kContext));
+    return setupError("tls: cannot set the minimum version", Errc::kContext);
   }
   // Missing default files are no failure here: the handshake then finds no
   // trusted authority and rejects the certificate.
@@ -92,9 +109,9 @@
     // certificate's IP entries, and no server-name extension is sent, as that carries host names
     // only.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    ERR_clear_error();
     if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
-      ERR_clear_error();
-      return Error::FromCode(make_error_code(Errc::kStreamSetup));
+      return setupError(make_error_code(Errc::kStreamSetup).message(), Errc::kStreamSetup);
     }
     return {};
   }
@@ -103,11 +120,12 @@
   if (name.size() > 1 && name.back() == '.') name.pop_back();
   // A pattern such as "w*.example.com" is refused, while "*.example.com" still matches one label.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  ERR_clear_error();
   // The first call sets the name the certificate must match, the second the name sent to the
-  // server so it can pick a certificate. Both copy the string.
+  // server so it can pick a certificate. Both copy the string. The second refuses a name that is
+  // too long for the extension.
   if (SSL_set1_host(ssl, name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-    ERR_clear_error();
-    return Error::FromCode(make_error_code(Errc::kStreamSetup));
+    return setupError(make_error_code(Errc::kStreamSetup).message(), Errc::kStreamSetup);
   }
   return {};
 }
